When a device, channel or parameter is in error but has no error text, the OPC UA event for it goes out with an empty Message. An operator's alarm list then shows a blank line, with only a GUID as the source name. Such an event should carry a readable message saying which object is in error. Errors that have their own text must keep it unchanged.

ObjectEvents decides on the error record by the flag alone: if aObject.Error() is true, it passes aObject.ErrorString() on as the message, whatever that string holds. The existing comment states outright that an error with an empty text is still sent. That decision is right, because the object really is in error. The result is poor for a reader, though: the message is empty and the name in the record is GUIDToString(aObject.GUID()), so nothing in the record's texts tells a person which instrument or quantity is affected.

The setters make this state possible, since the flag and the text are set separately on devices, channels and parameters. I do not want to skip such records, as that would hide a standing error from clients. Substituting a fixed word such as "Error" is also weak. It still does not say where the error is, and it would be one untranslated word among texts that otherwise come from the station's language resources. The names the operator gave to the objects need no translation, and together with severity 800 they say what matters. Warnings need no substitute, because the warning record is added only if its text is non-empty.

The three kinds describe themselves differently, so I use three small ObjectPath overloads and let the Object template pick the right one. A device gives NameAndTechNumber(). A channel or a parameter gives its FullPath(), which ends with a slash, followed by its own Name(). I prefer this to passing a path down into ObjectEvents, because the path would then be built for each object at each poll, although it is needed only for an error without a text. ErrorMessage makes the choice between the object's text and the path, and the call in ObjectEvents stays a single line.

Take a device named Boiler with tech number 17, its error flag set and its error string empty. Today its record has severity 800 and the message "". With the new lines the severity is still 800 and the message is "Boiler [17]". If the same device has the error string "No answer", the message is "No answer" both before and after. A parameter named Temperature in error without a text gets a message that starts with its device and channel and ends in "/Temperature".

A client notices one more thing: a where-clause that compares Message now probably sees the path for these errors, where it saw an empty text before. I accept that, since the empty text carried no information. FullPath() probably reads the owners of the channel or parameter, and these should be set for any object reached through its device. A test should put a device, a channel and a parameter in error with empty texts and pin the three messages. It should also check that a non-empty error text passes through untouched, and that an empty warning text still produces no record.

@@ -51,6 +51,22 @@
   return id;
 }
 
+// Where an object stands, in the names the operator gave: the text for an error that brings none of
+// its own. Names only, no fixed word, so that nothing here needs a translation.
+std::string ObjectPath(const TDevice& aDevice) { return aDevice.NameAndTechNumber(); }
+// FullPath ends with a slash and leaves out the object's own name.
+std::string ObjectPath(const TChannel& aChannel) { return aChannel.FullPath() + aChannel.Name(); }
+std::string ObjectPath(const TParameter& aParameter) { return aParameter.FullPath() + aParameter.Name(); }
+
+// The object's own error text, or its path when that text is empty: the record's source name is only
+// a GUID, so an empty message would not tell a reader which object is in error.
+template <class Object>
+std::string ErrorMessage(const Object& aObject) {
+  const std::string& text = aObject.ErrorString();
+  if (text.empty()) return ObjectPath(aObject);
+  return text;
+}
+
 // One object can give two records, the error before the warning. Each record keeps a bare pointer
 // to the object, so it must not outlive it.
 template <class Object>
@@ -59,9 +75,9 @@
     aOut.push_back({NewEventId(), StationNode(aObject), GUIDToString(aObject.GUID()), aTime, aNow, aMessage,
                     aSeverity, &aObject});
   };
-  // The flag decides, not the text: an error with an empty text is still sent, while a warning
-  // exists only through its text.
-  if (aObject.Error()) add(aObject.ErrorString(), 800);
+  // The flag decides, not the text: an error with an empty text is still sent, with the object's
+  // path as its message, while a warning exists only through its text.
+  if (aObject.Error()) add(ErrorMessage(aObject), 800);
   if (!aObject.WarningString().empty()) add(aObject.WarningString(), 500);
 }
 
